The memory window tests do too much address arithmetic by hand. The port set-up spells out register offsets such as `block + 0x28` that the register header already names. Each test also adds the window's bus address itself and passes a raw buffer and byte count to read or write through the window, or to look at board memory. That buries what a test checks and makes a wrong offset or size easy to miss. Make the set-up use the named registers, and let the tests state window offsets and expected values directly. Every existing check must stay, with the same accesses reaching the board.

The tests here concern one mapping: an access at some window offset lands at some place in board memory, either directly or through a portal. The present code makes the reader work that mapping out. `program_port` computes a block address and adds 0x8, 0x10, 0x18 and so on to it, while the tests add a window offset to `memory_window_address()` and then handle a buffer, a pointer and a size before they reach the expectation.

The port set-up restates something the register header already defines. `Port0pciTop`, `Port0ArrayBase`, `Port0ArrayDimensions` and the others are constants there, for each of the four ports. The set-up uses `Port0pciBase` and then its own copy of the layout, so it needs a comment to explain that the word at +0x28 is the 32-bit one. With `Port0ArrayDimensions` in the write itself, the comment no longer has to translate an offset.

The stride between ports is also a bare 0x40. I can take it from the header as `Port1pciBase - Port0pciBase`, which is 0x440 - 0x400. For port 1, the present code computes a block address of 0x440 and writes the dimensions word to 0x440 + 0x28, which is 0x468. The new form adds 0x40 to `Port0ArrayDimensions`, which is 0x428, and also arrives at 0x468, the value of `Port1ArrayDimensions`. The order of the writes and their widths stay as they are: a 64-bit base, a 32-bit top, then the six array words with only the fourth one narrowed.

The window accesses share one shape. A test fetches the window's bus address, adds an offset, and calls `space().write` or `space().read` with a pointer and a length. The length is sometimes a literal such as 4 or 2 beside a variable of that type, so the size is stated twice and the two could drift apart. A small write helper templated on the value's type can derive the length with `sizeof`, and the caller then gives just the offset and the value.

The width of a write matters here, so I want it visible at the call. I write the type explicitly, as in `write_window<uint16_t>(bench, portal + 2, 0xBEEF)`, instead of letting it be deduced. Deduction from the literal 0xBEEF would give `int`, and a four-byte write would run over the next element as well. The stored two bytes at 0x4004A would still read 0xBEEF, so the check would not notice the change.

For reads, the three places use different buffers: a vector of 20 bytes filled with 0xEE, a zeroed array of 8 bytes, and a `uint32_t` set to all ones. One helper that answers a byte vector covers them all. It has to start from a non-zero fill, because two of the tests expect zeros, and a zeroed buffer would let a read that moved nothing pass. I keep 0xEE for that, since the portal test already uses it.

The modulus test gains slightly from this. Its buffer is zeroed today and its expected bytes are 10 to 13 twice, so a read that did nothing already fails there and still fails with 0xEE. The comparison also gets simpler: the helper's result is compared with the expected vector directly, without first copying the array into a vector.

The test past the end of board memory needs the most care. It reads four bytes at 200 MB with 128 MB of memory, expects 0, and then expects exactly one guest error. The read must therefore remain a single access of four bytes. The helper makes one `space().read` call for the whole vector, so a request for 4 bytes issues the same access as today. The expectation becomes a vector of four zero bytes, which holds exactly when the `uint32_t` is 0. A helper that looped byte by byte would probably raise the error count, so I avoid that.

Looking at board memory behind the window is the third repeated shape: declare a zero, `peek` into it, compare. A templated helper that answers the value puts the address and the expectation on one line. `peek` answers false outside board memory, and the tests ignore that today. I leave it so, because the value then stays 0 and each of the three comparisons expects a non-zero value, which means an out-of-range address still fails.

I considered adding these helpers to `BoardBench`, which already has `read`, `write` and `write64` for registers. Similar names for another window could confuse, and other tests use that class, so local functions are the smaller step. I also considered turning the six-word `array` argument into a structure with named fields. That would make each portal description longer, and the register names in `program_port` already tell the reader which position holds which word, so I keep the argument.

In the portal test, `portal` currently holds a bus address. It becomes the window offset 0x800000, the same number that the `program_port` call just above takes as its base. Reading 20 bytes there and writing at `portal + 2` reach the same bus addresses as before, because the helper adds the window's address. In the first test, the assertion that the window's address is not 0 stays ahead of the accesses, since a window that is not decoded would otherwise send the write to bus address 0x2000, which is probably host RAM.

No new test is needed, because what the board does is not in question. The existing expectations pin down the result: the direct write of 0x600DF00D, the element at (5, 2), the wrapped bytes, the closed portal's 0x77 and the error counts. One detail for the compiler is that the 32-bit expected value is now a literal in the comparison, so I give it a `u` suffix to avoid comparing signed with unsigned inside the test macro.

@@ -10,31 +10,49 @@
 // Port p's registers, programmed as the portal set-up does.
 void program_port(BoardBench& bench, unsigned p, uint64_t pci_base, uint32_t pci_top,
                   const std::vector<uint64_t>& array) {
-    // Each port has a 0x40-byte block starting at Port0pciBase. The block holds a 64-bit base and
-    // a 32-bit top, then six array words from +0x10, of which the fourth (+0x28) is only 32 bits
-    // wide.
-    uint32_t block = Port0pciBase + 0x40 * p;
-    bench.write64(block, pci_base);
-    bench.write(block + 8, pci_top);
-    bench.write64(block + 0x10, array[0]);
-    bench.write64(block + 0x18, array[1]);
-    bench.write64(block + 0x20, array[2]);
-    bench.write(block + 0x28, static_cast<uint32_t>(array[3]));
-    bench.write64(block + 0x30, array[4]);
-    bench.write64(block + 0x38, array[5]);
+    // The ports' register blocks are alike, so port p's registers are port 0's moved up by p
+    // blocks. `array` holds the six array words in register order; the dimensions are only 32
+    // bits wide.
+    uint32_t port = (Port1pciBase - Port0pciBase) * p;
+    bench.write64(Port0pciBase + port, pci_base);
+    bench.write(Port0pciTop + port, pci_top);
+    bench.write64(Port0ArrayBase + port, array[0]);
+    bench.write64(Port0ArraySize + port, array[1]);
+    bench.write64(Port0ArrayOffsetModulus + port, array[2]);
+    bench.write(Port0ArrayDimensions + port, static_cast<uint32_t>(array[3]));
+    bench.write64(Port0RangeMin + port, array[4]);
+    bench.write64(Port0RangeMax + port, array[5]);
+}
+
+// One write of sizeof(T) bytes at `offset` in the memory window.
+template <typename T>
+void write_window(BoardBench& bench, uint64_t offset, T value) {
+    bench.space().write(bench.board().memory_window_address() + offset, &value, sizeof value);
+}
+
+// One read of `bytes` bytes at `offset` in the memory window. The buffer starts filled with 0xEE,
+// so a byte that the read leaves alone does not pass for a 0.
+std::vector<uint8_t> read_window(BoardBench& bench, uint64_t offset, size_t bytes) {
+    std::vector<uint8_t> seen(bytes, 0xEE);
+    bench.space().read(bench.board().memory_window_address() + offset, seen.data(), seen.size());
+    return seen;
+}
+
+// The value in board memory at `address`, fetched without going through the window.
+template <typename T>
+T board_value(BoardBench& bench, uint64_t address) {
+    T value = 0;
+    bench.board().peek(address, &value, sizeof value);
+    return value;
 }
 
 // Window offsets outside every portal map one-to-one onto board memory, and such accesses count no
 // guest error.
 TEST(MemoryWindow, OffsetsOutsidePortalsReachBoardMemoryDirectly) {
     BoardBench bench;
-    uint64_t window = bench.board().memory_window_address();
-    ASSERT_NE(window, 0u);
-    uint32_t value = 0x600DF00D;
-    bench.space().write(window + 0x2000, &value, 4);
-    uint32_t seen = 0;
-    bench.board().peek(0x2000, &seen, 4);
-    EXPECT_EQ(seen, value);
+    ASSERT_NE(bench.board().memory_window_address(), 0u);
+    write_window<uint32_t>(bench, 0x2000, 0x600DF00D);
+    EXPECT_EQ(board_value<uint32_t>(bench, 0x2000), 0x600DF00Du);
     EXPECT_EQ(bench.board().guest_errors(), 0u);
 }
 
@@ -49,9 +67,8 @@
     bench.board().poke(0x40000, memory.data(), memory.size());
     program_port(bench, 1, 0x800000, 0x7FFFFF,
                  {0x40000, pack(15, 15, 0), 0, 0x1 | 0x1 << 13, pack(4, 2, 0), pack(7, 3, 0)});
-    uint64_t portal = bench.board().memory_window_address() + 0x800000;
-    std::vector<uint8_t> seen(20, 0xEE);
-    bench.space().read(portal, seen.data(), seen.size());
+    uint64_t portal = 0x800000;  // window offset
+    std::vector<uint8_t> seen = read_window(bench, portal, 20);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             for (int b = 0; b < 2; ++b) {
@@ -65,13 +82,10 @@
     EXPECT_EQ(seen[16], 0);  // past the range
     EXPECT_EQ(seen[19], 0);
 
-    uint16_t written = 0xBEEF;
     // Portal offset 2 is the second element in walk order, (5, 2). It is stored at 0x40000 +
     // (2*16+5)*2 = 0x4004A.
-    bench.space().write(portal + 2, &written, 2);  // element (5, 2)
-    uint16_t stored = 0;
-    bench.board().peek(0x40000 + (2 * 16 + 5) * 2, &stored, 2);
-    EXPECT_EQ(stored, 0xBEEF);
+    write_window<uint16_t>(bench, portal + 2, 0xBEEF);
+    EXPECT_EQ(board_value<uint16_t>(bench, 0x40000 + (2 * 16 + 5) * 2), 0xBEEF);
 }
 
 TEST(MemoryWindow, AModulusPortalWraps) {
@@ -82,9 +96,7 @@
     // Port 0 covers window offsets 0 through 0xFFFFF, so the read at the window's start goes
     // through this portal.
     program_port(bench, 0, 0, 0xFFFFF, {0x100, pack(7, 0, 0), pack(3, 0, 0), 0x40, 0, pack(7, 0, 0)});
-    uint8_t seen[8] = {};
-    bench.space().read(bench.board().memory_window_address(), seen, sizeof seen);
-    EXPECT_EQ(std::vector<uint8_t>(seen, seen + 8), (std::vector<uint8_t>{10, 11, 12, 13, 10, 11, 12, 13}));
+    EXPECT_EQ(read_window(bench, 0, 8), (std::vector<uint8_t>{10, 11, 12, 13, 10, 11, 12, 13}));
 }
 
 // Zeroing port 2's base and top closes it. Window offset 5 then reaches board byte 5 directly
@@ -94,11 +106,8 @@
     program_port(bench, 2, 0, 0xFFFFF, {0x1000, pack(15, 0, 0), 0, 0, 0, pack(15, 0, 0)});
     bench.write64(Port2pciBase, 0);
     bench.write(Port2pciTop, 0);
-    uint8_t value = 0x77;
-    bench.space().write(bench.board().memory_window_address() + 5, &value, 1);
-    uint8_t seen = 0;
-    bench.board().peek(5, &seen, 1);
-    EXPECT_EQ(seen, 0x77);
+    write_window<uint8_t>(bench, 5, 0x77);
+    EXPECT_EQ(board_value<uint8_t>(bench, 5), 0x77);
 }
 
 // With 128 MB of memory behind a 256 MB window, offset 200 MB lies past memory. It reads 0 and
@@ -108,9 +117,7 @@
     config.memory_mb = 128;
     config.window_mb = 256;
     BoardBench bench({config});
-    uint32_t seen = 0xFFFFFFFF;
-    bench.space().read(bench.board().memory_window_address() + (200ull << 20), &seen, 4);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(read_window(bench, 200ull << 20, 4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(bench.board().guest_errors(), 1u);
 }
 
